Going up from a folder lists its parent, but the list gives no sign of where the user came from. In a parent with hundreds of entries, the folder just left can be far out of sight and has to be searched for again, which makes stepping through neighbouring folders tedious. After going up into a parent folder, the list should scroll so that the row of the folder just left is visible. If that folder gets no row, the list should stay as it is now. Entering a folder and the top view of drives should behave as before.

`OnGoUp` overwrites `currentFolder_` with the parent and calls `ShowFolder(currentFolder_)`. At that moment the path of the folder being left is gone, and nothing afterwards tells the window which row matters. `ShowFolder` registers the entries, calls `RedrawList()` and enables the window again. The user therefore gets a freshly filled list in whatever position the control takes after being emptied, which is probably the top.

The window interface already has what the last step needs: `MainWindow::EnsureRowVisible(int)`. What is missing is the row number. `Navigation` holds no reference to the list model, so it cannot look a path up after the fact. It does make the rows itself, though, one `RegisterPath` call per name, and `RegisterPath` returns a bool and is documented as appending the path's row. Counting the calls that succeed gives the position of each row while the loop runs.

The loop's existing counter `i` is not usable for this, because it counts names for the status bar, including names that are refused a row. Take `/home/u` listed as `b`, `a`, `c`, where `RegisterPath` refuses `/home/u/b`, and the user goes up from `/home/u/c`. Today the rows are `a` and `c`, and no scroll request is made. With a separate count of rows, `a` gets position 0 and `c` gets position 1, so the window is asked for row 1. Deriving the position from `i` would have given 2, which is past the last row. The progress fraction must go on using `i`, so that it still reaches 1 when entries are refused.

The next question is how the loop learns which path to watch for. One tempting route is to let `ShowFolder` compare against `currentFolder_` and have `OnGoUp` update that member only afterwards. I decide against it because `ShowFolder` is also called from elsewhere, for example when a folder is opened through the shell code, and such a call does not necessarily start from an empty list. A position counted within the loop would then name the wrong row. It would also make the meaning of `currentFolder_` depend on the order of two statements.

Instead I move the body of `ShowFolder` into a file-local function, `ListEntries`, which takes the wanted path explicitly and returns `std::optional<int>`. It needs the registration, file system, log, window and progress objects as parameters. That is a long signature, but it keeps the class interface untouched and avoids a second copy of the listing, error and window handling. `ShowFolder` becomes a call with an empty wanted path and ignores the result. A path joined from a folder and a name is never empty, so nothing can match, and its callers get the same registration, progress, redraw and error message as before.

`OnGoUp` keeps the old path in a local, sets `currentFolder_` to the parent as it does now, and scrolls only if a position comes back. The position counts only the rows made by that listing, which equals the list's own row number because `OnGoUp` clears all rows before showing anything. The scroll request comes after `ListEntries` returns, so the redraw is done and the window is enabled again by then.

The root works without special handling. Going up from `/home`, `FolderOf` gives `/`, and `WithoutFinalSlash` turns that into an empty string. Joining the empty folder with `home` gives `/home`, which equals the path that was left. Going up once more takes the early return to the drives and user folders. I leave that branch alone: the folder left there is normally the root, and its row is the first one registered in that view.

There are ordinary cases with no row to scroll to: the folder was deleted meanwhile, registration refuses it, or the parent cannot be read. In each of them the optional stays empty and no scroll is requested; an unreadable parent still logs `kFolderUnreadable`. The comparison is exact, so a current folder spelled differently from the name on disk, for instance in another case on a case-insensitive file system, simply finds no match. That is harmless. It still has to be checked that `RegisterPath` returns true for a row whose rename test failed, since the warning text says such files are listed anyway and they must be counted.

A test should use a window fake that records `EnsureRowVisible` and a file system that returns names in a fixed order. It should pin down going up from a folder that is not first in its parent, the same with a refused entry before it, and going up after the folder has been removed, where no request may arrive. `EnterFolder` and a direct `ShowFolder` should make no request either. The root case, from `/home` to the listing of `/`, deserves its own check because of the empty folder string.

@@ -2,10 +2,12 @@
  * Fills the list with one folder's content or with the top view of drives and user folders, and
  * keeps currentFolder_ for going up. ShowFolder registers every listed entry with the window
  * disabled and the status bar counting. EnterFolder and OnGoUp clear all rows before showing
- * anything, so rows never mix two views.
+ * anything, so rows never mix two views. After listing the parent, OnGoUp scrolls to the row of the
+ * folder it came out of.
  */
 #include "ops/registration/Navigation.h"
 
+#include <optional>
 #include <vector>
 
 #include "host/ActivityLog.h"
@@ -21,27 +23,49 @@
 
 namespace morvane {
 
-void Navigation::ShowFolder(const std::string& folder) {
-    window_.SetMainWindowEnabled(false);
+namespace {
+
+// Registers every listed entry of the folder. Gives the position of the path `wanted` among the
+// rows made here; nothing when it got no row or the folder cannot be read.
+std::optional<int> ListEntries(const std::string& folder, const std::string& wanted,
+                               Registration& registration, FileSystem& fs, ActivityLog& log,
+                               MainWindow& window, Progress& progress) {
+    std::optional<int> wantedRow;
+    window.SetMainWindowEnabled(false);
     std::vector<std::string> names;
     // An empty folder stands for the root, which is listed as "/".
-    if (fs_.ListFolder(folder.empty() ? "/" : folder, &names).Ok()) {
+    if (fs.ListFolder(folder.empty() ? "/" : folder, &names).Ok()) {
         const auto count = static_cast<float>(names.size());
         int i = 0;
+        // Behind i when entries are refused: only those that got a row count here.
+        int rows = 0;
         for (const std::string& name : names) {
-            registration_.RegisterPath(JoinPath(folder, name));
+            const std::string path = JoinPath(folder, name);
+            if (registration.RegisterPath(path)) {
+                if (path == wanted)
+                    wantedRow = rows;
+                ++rows;
+            }
             ++i;
             // Never divides by zero: with no names the loop does not run.
-            progress_.SetStatusProgress(static_cast<float>(i) / count);
+            progress.SetStatusProgress(static_cast<float>(i) / count);
         }
-        window_.RedrawList();
+        window.RedrawList();
     } else {
-        log_.AppendLog(FormatText(msg::kFolderUnreadable, folder.empty() ? "/" : folder.c_str()));
+        log.AppendLog(FormatText(msg::kFolderUnreadable, folder.empty() ? "/" : folder.c_str()));
     }
     // Reached on both branches, so a failed listing does not leave the window disabled or the bar
     // filled.
-    progress_.SetStatusProgress(0.0f);
-    window_.SetMainWindowEnabled(true);
+    progress.SetStatusProgress(0.0f);
+    window.SetMainWindowEnabled(true);
+    return wantedRow;
+}
+
+}  // namespace
+
+void Navigation::ShowFolder(const std::string& folder) {
+    // No entry has an empty path, so no row is looked for.
+    ListEntries(folder, "", registration_, fs_, log_, window_, progress_);
 }
 
 void Navigation::ShowDrivesAndFolders() {
@@ -78,8 +102,13 @@
         ShowDrivesAndFolders();
         return;
     }
-    currentFolder_ = std::string(WithoutFinalSlash(FolderOf(currentFolder_)));
-    ShowFolder(currentFolder_);
+    const std::string left = currentFolder_;
+    currentFolder_ = std::string(WithoutFinalSlash(FolderOf(left)));
+    const std::optional<int> row =
+        ListEntries(currentFolder_, left, registration_, fs_, log_, window_, progress_);
+    // The list was empty before, so the position among the new rows is the row in the list.
+    if (row)
+        window_.EnsureRowVisible(*row);
 }
 
 }  // namespace morvane
